A child run through `RunInChild` or `RunProgram` can stall because of how its output is collected. If it writes more to the report than the pipe holds while its stderr is still open, it blocks until the alarm ends it, and a healthy program looks like a hang. If something keeps a pipe open after the time limit, such as a process the child left behind, the test waits with it. Large output on both streams should arrive whole, and when a time limit is set, an open pipe should end the run soon after that limit with a failure that says so.

`RunInChild` collects two streams from the child, stderr into `run.messages` and the report into `run.report`. It does this with two calls to `Drain`, one after the other, and each call blocks in `read` until its pipe ends. The second call therefore starts only after the last writer of stderr has gone. The comment beside the calls admits the consequence: until then the report must fit the pipe's buffer, or the child blocks.

That is a fair bargain for a short record sent to the report descriptor, but `RunProgram` sends a program's standard output through the same descriptor unless an output file is named. Standard output has no natural bound. A program that prints a long listing does nothing wrong, yet it stops in the middle of a write while the parent waits on a stderr that cannot close until the program exits.

Take a program with a limit of 20 seconds that prints 200000 bytes and nothing on stderr. A pipe on Linux normally holds 65536 bytes, so under the present lines the program fills it and blocks. At 20 seconds the alarm ends it, both pipes close, and the parent gets about 65536 bytes of report, `signal` set to SIGALRM, `exitCode` still -1 and a failure beginning with "killed by signal". With both pipes read as data arrives, the same program delivers all 200000 bytes, in at least 49 reads of 4096 bytes, and exits with 0 and an empty `failure`.

The second problem has the same root, a blocking `read` on one descriptor. The alarm belongs to the child, and nothing limits the parent. If the child exits but a process it started still holds stderr, `Drain` waits for that process. A child that ignores SIGALRM has the same effect. A helper whose purpose is to turn a hang into a failed case should not hang with it.

Swapping the two calls would only move the first problem, because a child with much to say on stderr would then block instead. A larger pipe buffer raises the threshold without removing it, and the system caps that size. A reader thread would work, but this process forks, and I prefer not to bring threads into a process that does that. `poll` fits best: one loop watches both descriptors, and its timeout also gives the parent a chance to look at the clock.

So `Drain` gives way to `DrainBoth`, which works on two small `Stream` records. Each holds a read end and a pointer to the string it fills. `TakeReady` performs a single `read` for a descriptor that `poll` has reported, appends what arrives, and closes the stream on end of file or on an error other than EINTR. That matches how `Drain` treats errors today: it keeps the text it has and stops. After EINTR the stream stays open and the next round of `poll` reports it again.

A closed stream has its descriptor set to -1. `poll` ignores negative entries and leaves their `revents` at 0, so the loop can carry on with the remaining pipe without rebuilding a list. I test for any nonzero `revents` instead of POLLIN alone, because a pipe whose writers have all gone may report only POLLHUP, and it still needs the read that returns 0.

The deadline has to come after the child's own alarm. A plain timeout should keep showing up as SIGALRM, so the parent must not get in first. I add a grace of 5 seconds to the limit, counted from `start`, which is ample for a dying process to close its pipes. `poll` wakes at least every 250 milliseconds to compare the clock with the deadline, so the overshoot is small, and there is no need to convert a long remaining time into the `int` that `poll` takes. The check sits at the top of the loop, so a writer that never stops cannot push it back either.

A limit of 0 needs care. `alarm(0)` sets no alarm, so a caller who passes 0 has no time limit today. I keep that meaning by using the largest `time_point` as the deadline in that case, which means the loop waits for as long as the pipes stay open.

When the deadline passes, the parent closes its read ends and sends SIGKILL to the child before `wait4`. If the child is ignoring SIGALRM, this is what lets the wait finish. If it has already exited, it is a zombie whose status is fixed, and its process id cannot be reused before the wait, so the signal changes nothing. I leave any other process alone. Killing a whole process group would first require moving the child into its own group, which would change how it reacts to an interrupt from the terminal. A leftover process may get SIGPIPE if it writes again.

Such a run must not pass as a success, because its output may be incomplete. Consider a program with a 20 second limit that exits 0 at once but leaves a helper holding stderr for 600 seconds. Today the parent waits the full 600 seconds and then reports no failure. Under the new lines it gives up about 25 seconds after the start, `exitCode` is 0, `signal` is 0, and `failure` reads "its output was not read to the end". This is a change that a caller can notice, and it is the intended one.

When another cause is already recorded, the same words follow it after a comma. A child that had to be killed by the parent therefore has SIGKILL in `signal` and a `failure` that gives both facts, which sets it apart from a child that some other party killed. The text also holds in the unlikely case that `poll` itself fails, since the reading is abandoned in the same way. Runs whose pipes both end keep the failure texts they have now, and the comment on how a timeout shows must mention SIGKILL as well as SIGALRM.

Two limits remain. The parent now keeps whatever the report carries, so a program that floods its standard output costs the test process memory until the alarm, as a flood on stderr already does. And `wait4` is still unbounded after both pipes have ended normally. A child would have to close every copy of both write ends and then go on running to exploit that, which is a much rarer thing than a full pipe.

Tests should pin down a child that writes well over 65536 bytes to the report while stderr is open, and one that alternates large writes to both, with full contents and an exit code of 0 expected in each. A child that sleeps past a limit of 1 second should still show SIGALRM and the plain failure text. Another should fork a process that sleeps for much longer than the grace while holding stderr, and the run should come back with the new failure text well before that sleeper ends. A child that ignores SIGALRM should come back with SIGKILL in `signal`.

@@ -1,13 +1,16 @@
 /*
  * Runs work in a forked child and gathers how it ended, what it wrote and what it used. RunInChild
  * sets up one pipe for stderr and one for the report, forks, limits the child by an alarm and, if
- * asked, by address space, then reads both pipes to their end before it waits for the child.
+ * asked, by address space, then reads both pipes side by side before it waits for the child. It
+ * reads them to their end, or to a deadline shortly after the alarm if something still holds one
+ * open by then; the child is killed in that case and the run counts as failed.
  * RunProgram is built on it: its work turns the child into another program with execv. The parent
  * must close its write ends before reading, because a pipe ends only when no writer is left.
  */
 #include "tests/support/child_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,18 +26,57 @@
 namespace testing_support {
 namespace {
 
-std::string Drain(int fd) {
-    std::string text;
+using Clock = std::chrono::steady_clock;
+
+// How long after the child's alarm a pipe may stay open before the parent stops reading. It leaves
+// a child that the alarm ends the time to close its pipes, so a plain timeout shows as SIGALRM.
+constexpr std::chrono::seconds kGrace{5};
+
+// The longest single wait for output, after which the deadline is checked again.
+constexpr int kPollMilliseconds = 250;
+
+// The parent's end of one pipe.
+struct Stream {
+    int fd;             // the read end, or -1 once it is closed
+    std::string* text;  // where its bytes are gathered
+};
+
+void CloseStream(Stream* stream) {
+    if (stream->fd >= 0) ::close(stream->fd);
+    stream->fd = -1;
+}
+
+// Reads once from a stream that poll reported, and closes it at its end or on an error.
+void TakeReady(Stream* stream) {
     char chunk[4096];
-    for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) != 0;) {
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            break;
+    const ssize_t got = ::read(stream->fd, chunk, sizeof chunk);
+    if (got > 0) {
+        stream->text->append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        CloseStream(stream);
+    }
+}
+
+// Reads both streams as their bytes arrive, so the child never blocks on one while the parent
+// waits for the other. Both are closed afterwards. False when the reading was given up before the
+// end: at the deadline, or because poll failed.
+bool DrainBoth(Stream* first, Stream* second, Clock::time_point deadline) {
+    while (first->fd >= 0 || second->fd >= 0) {
+        // poll passes over a negative descriptor and sets its revents to 0.
+        pollfd ends[2] = {{first->fd, POLLIN, 0}, {second->fd, POLLIN, 0}};
+        const bool late = Clock::now() >= deadline;
+        const int ready = late ? 0 : ::poll(ends, 2, kPollMilliseconds);
+        if (late || (ready < 0 && errno != EINTR)) {
+            CloseStream(first);
+            CloseStream(second);
+            return false;
         }
-        text.append(chunk, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-    return text;
+        if (ready <= 0) continue;
+        // Any event counts: a pipe without writers may report POLLHUP alone.
+        if (ends[0].revents != 0) TakeReady(first);
+        if (ends[1].revents != 0) TakeReady(second);
+    }
+    return true;
 }
 
 // Pages this process has mapped and holds resident, from /proc.
@@ -116,11 +158,18 @@
         run.failure = "no child process";
         return run;
     }
-    // The report is small; the messages may not be, so they are read first, to the end.
-    run.messages = Drain(messages[0]);
-    // Read only after stderr has closed, so until then the report must fit the pipe's buffer or
-    // the child blocks.
-    run.report = Drain(report[0]);
+    // The deadline matters only when a pipe outlives the alarm: a process that the child left
+    // behind holds it, or the child ignores SIGALRM. A limit of 0 sets no alarm, so it sets no
+    // deadline either.
+    const Clock::time_point deadline =
+        timeoutSeconds > 0 ? start + std::chrono::seconds(timeoutSeconds) + kGrace
+                           : Clock::time_point::max();
+    Stream messageStream{messages[0], &run.messages};
+    Stream reportStream{report[0], &run.report};
+    const bool ended = DrainBoth(&messageStream, &reportStream, deadline);
+    // SIGKILL cannot be ignored, so the wait below finishes. A child that has already exited keeps
+    // its status.
+    if (!ended) ::kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
     while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -128,7 +177,8 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     run.peakGrowthKiB = usage.ru_maxrss - residentKiB;
-    // exitCode stays -1 after a signal; a timeout shows here as SIGALRM.
+    // exitCode stays -1 after a signal; a timeout shows here as SIGALRM, or as SIGKILL when the
+    // child was still running at the deadline.
     if (WIFSIGNALED(status)) {
         run.signal = WTERMSIG(status);
         run.failure = std::string("killed by signal ") + ::strsignal(WTERMSIG(status));
@@ -137,6 +187,11 @@
     }
     if (run.failure.empty() && run.exitCode != 0) {
         run.failure = "the child exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    // Even an exit code of 0 is no success here, because the output may be incomplete.
+    if (!ended) {
+        if (!run.failure.empty()) run.failure += ", ";
+        run.failure += "its output was not read to the end";
     }
     return run;
 }
